The toolbar takes its look from the moment the window is built. The labels mix their text colour once, so if the application's palette changes while the window is open, for example to a dark theme, they keep a near-black text that is hard to read on a dark button. The zoom field's width is measured once too, so after a change to a larger font "29.9" no longer fits without scrolling. Labels should stay readable after such a palette change, and the zoom field should fit its text after its font or style changes. What the toolbar looks like at start should stay as it is.

The labels in the toolbar are disabled buttons, and `neuesLabel` replaces the grey that Qt would give their text. It reads the Active `ButtonText` and `Button` colours from the new button's palette, mixes them 85 to 15, and stores the result as the Disabled `ButtonText` colour. This happens once, while the button is made. From then on the mixed colour is an explicit entry in the button's own palette, and Qt keeps explicit entries when the application's palette changes.

An example shows what goes wrong. With a text channel of 0 and a button channel of 239, the present lines compute (0 * 85 + 239 * 15) / 100, which is 35. If the application then switches to a text channel of 255 and a button channel of 50, the label still has 35 as its text, now on a background that probably follows the new 50. Dark grey on dark grey is worse than the grey on grey that the function was written to avoid. Mixing again for the new colours gives (255 * 85 + 50 * 15) / 100, which is 224, and that reads well on 50.

The zoom field has the same weakness in another property. The constructor calls `setFixedWidth(zoomfeldBreite(zoomfeld))` once, and the measurement depends on the font and the style of that moment. Suppose "29.9" is the wider text, measures 28 pixels, the cursor takes 1 and the text margins are zero. The content is then 28 + 1 + 4, so 33 pixels. If a larger font makes the text 42 pixels wide, the content needs 47, but the fixed width still only has room for 33, so the field scrolls. That breaks what the comment above `zoomfeldBreite` promises.

Both computations are right; they just run only once. So I keep the mixing formula and the measurement as they are, and make them run again when their inputs change. For that I need to hear about the change events of two widgets.

The usual place would be a `changeEvent` override in `Tafelfenster`, but that needs a declaration in the class, and I want to keep this inside the implementation. It would not serve the zoom field well either: Qt probably tells a parent about a new font before its children have taken it over, so measuring at that point would use the old font. A small event filter object in the anonymous namespace covers both cases. `Aenderungsmelder` takes a widget, the kinds of event to watch and a function to call. It needs no signals of its own, so it does without `Q_OBJECT`, and as a child of the widget it is destroyed with it.

For the zoom field the filter sits on the field itself and watches `FontChange` and `StyleChange`. Qt sends these once the widget already has its new font or style, so although the filter runs before the line edit handles the event, `fontMetrics()` and `style()` already give the new values. Setting a fixed width triggers neither kind of event, so there is no loop. I install the filter after the first measurement, because `ensurePolished` may itself set the font and there is no need to measure twice at start.

For the labels the filter sits on the window and watches `PaletteChange`. Watching each label looks more direct, but the clock field has a style sheet for its left alignment, and as far as I know Qt does not hand a parent's new palette on to a child styled that way. Such a label might never hear of the change. The window is told when the application's palette changes, and it can then recolour all three labels, the clock field included. Listening on the window also means that setting a label's palette does not call the same code again.

Where the colours are read from has to change as well. On a second run the label's own palette already carries the colour from the first run, and depending on the Qt version that entry may count for the whole `ButtonText` role and not just for the Disabled group. Mixing from it could then start from the old black again. `QApplication::palette(knopf)` gives the colours that the application has for a button, free of the label's own entry. At construction this should be the same source as before, since nothing in the constructor gives the window a palette of its own.

Writing the colour needs similar care. If I started from `knopf->palette()` and set it back, entries that came from outside might be pinned to the label as its own. So I start from a default-constructed `QPalette`, set only the Disabled `ButtonText` colour, and hand that over. Qt fills in every other colour from what the label inherits or from the application. This also refreshes the clock field's background, because its remaining colours are resolved afresh when the palette is set.

A few edge cases remain. If the window gets a `PaletteChange` that leaves the button colours alone, the mixing gives the same result, and setting an equal palette should cost next to nothing. A palette given to the window alone does not alter the mix, because the mix follows the application; the label's text colour did not follow such a palette before either. The filter passes every event on through `QObject::eventFilter`, so neither the window nor the field misses anything.

The callbacks hold plain pointers to the labels and to the zoom field. All of these are children of the window, and the filter objects belong to the window and to the field. I see no way for a palette or font event to arrive while only some of them are left, since a window does not get such events while it deletes its children. A `QPointer` for each label would add checks without a case that needs them.

Nothing changes for the rest of the program. `uhrfeld`, `textzeile`, `zoomLabel` and `zoomfeld` are still a plain `QPushButton` or `QLineEdit`, so the bridges that hold them work as before. The window's class and constructor keep their signatures. The colours and the width at start come from the same formulas as today.

A test should pin down three things. After the application's palette changes, the Disabled `ButtonText` colour of each label equals the mix of the new colours, for instance 224 per channel for 255 on 50. After the zoom field gets a font twice as large, its width has grown, and it shrinks back when the old font returns. Right after construction, the label colour is the mix of the application's current colours. Qt probably delivers an application-wide palette change only while the event loop runs, so the first check should set the palette from inside the loop.

@@ -1,11 +1,18 @@
 #include "wirktafel/qt/Tafelfenster.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "wirktafel/Zoomregler.h"
 #include "wirktafel/qt/Tastennamen.h"
@@ -14,29 +21,60 @@
 
 namespace {
 
-// A disabled button serves as a label: it ignores taps. Qt's disabled style would show its text
-// grey on grey (1.8 to 1), hard to read; it gets the enabled text's colour instead, a shade
-// towards the button's own (15 to 1 with the default colours), so that the labels still
-// look apart from the zoom field and only the surface shows pure black.
+// Calls auftrag whenever widget gets an event of one of the kinds in arten, just before the
+// widget handles the event itself. Belongs to the widget and goes with it.
+class Aenderungsmelder : public QObject {
+public:
+    Aenderungsmelder(QWidget* widget, std::initializer_list<QEvent::Type> arten_,
+                     std::function<void()> auftrag_)
+        : QObject(widget), arten(arten_), auftrag(std::move(auftrag_)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (std::find(arten.begin(), arten.end(), ereignis->type()) != arten.end()) auftrag();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::vector<QEvent::Type> arten;
+    std::function<void()> auftrag;
+};
+
+// Gives a label its text colour, from the application's colours of now. Qt's disabled style
+// would show the text grey on grey (1.8 to 1), hard to read; it gets the enabled text's colour
+// instead, a shade towards the button's own (15 to 1 with the default colours), so that the
+// labels still look apart from the zoom field and only the surface shows pure black.
+//
+// The colours are read from the application, not from the label, whose own palette may hold
+// the colour of an earlier call. Only this one colour is set; Qt supplies all the others.
+void labelFaerben(QPushButton* knopf) {
+    const QPalette anwendung = QApplication::palette(knopf);
+    const QColor schrift = anwendung.color(QPalette::Active, QPalette::ButtonText);
+    const QColor grund = anwendung.color(QPalette::Active, QPalette::Button);
+    const auto mischen = [](int s, int g) { return (s * 85 + g * 15) / 100; };
+    QPalette eigene;
+    eigene.setColor(
+        QPalette::Disabled, QPalette::ButtonText,
+        QColor(mischen(schrift.red(), grund.red()), mischen(schrift.green(), grund.green()),
+               mischen(schrift.blue(), grund.blue())));
+    knopf->setPalette(eigene);
+}
+
+// A disabled button serves as a label: it ignores taps.
 QPushButton* neuesLabel(const QString& text, QWidget* eltern) {
     auto* knopf = new QPushButton(text, eltern);
     knopf->setEnabled(false);
     knopf->setFocusPolicy(Qt::NoFocus);
-    QPalette farben = knopf->palette();
-    const QColor schrift = farben.color(QPalette::Active, QPalette::ButtonText);
-    const QColor grund = farben.color(QPalette::Active, QPalette::Button);
-    const auto mischen = [](int s, int g) { return (s * 85 + g * 15) / 100; };
-    farben.setColor(
-        QPalette::Disabled, QPalette::ButtonText,
-        QColor(mischen(schrift.red(), grund.red()), mischen(schrift.green(), grund.green()),
-               mischen(schrift.blue(), grund.blue())));
-    knopf->setPalette(farben);
+    labelFaerben(knopf);
     return knopf;
 }
 
 // Narrow, but wide enough to show the widest text it gets whole, without scrolling: "29.9", or
 // "30.0" for a factor from 29.95 up. The room for text is what the style leaves inside its frame,
 // less the line edit's own margin of 2 on either side, and it must hold the cursor at the end.
+// Right for the field's font and style of now: a change of either calls for a new width.
 int zoomfeldBreite(QLineEdit* feld) {
     feld->ensurePolished();  // the style may set the font
     const QFontMetrics metrik = feld->fontMetrics();
@@ -68,7 +106,9 @@
 
     zoomfeld = new QLineEdit(this);
     zoomfeld->setPlaceholderText("1.0");
-    zoomfeld->setFixedWidth(zoomfeldBreite(zoomfeld));
+    const auto breiteSetzen = [ziel = zoomfeld] { ziel->setFixedWidth(zoomfeldBreite(ziel)); };
+    breiteSetzen();
+    new Aenderungsmelder(zoomfeld, {QEvent::FontChange, QEvent::StyleChange}, breiteSetzen);
     auto feld = std::make_shared<ZoomfeldBruecke>(zoomfeld);
     FensterAnbindung& fenster = *tafel.Fenster;
     ZoomfeldBruecke& feldRef = *feld;
@@ -83,6 +123,13 @@
     textzeile = neuesLabel("Wirktafel", this);
     tafel.LabelText = std::make_shared<KnopfBruecke>(zugang, textzeile);
     zoomLabel = neuesLabel("Zoom:", this);
+
+    // The labels' colour is mixed from the application's, so a new palette needs a new mix. The
+    // window listens for all of them: Qt may not tell a label with a style sheet, as the clock
+    // field has one, of the change.
+    new Aenderungsmelder(this, {QEvent::PaletteChange}, [this] {
+        for (QPushButton* label : {uhrfeld, textzeile, zoomLabel}) labelFaerben(label);
+    });
 
     auto* bodenzeile = new QHBoxLayout;
     bodenzeile->addWidget(uhrfeld);
